The properties and sharing question tests check that a wrong text, share name or box is refused, but then close the question. A learner does not stop there: they put the mistake right in the dialog as they left it and press the button again. Please cover that for the summary values, for both share dialogs with OK and Apply, and for the confirmation that sends the learner back to the properties. Also check that a share is still taken after sharing is switched off and on again. Otherwise a dialog that refuses once and then stays stuck would go unnoticed.

The comment at the top of the file promises that a refused dialog either does nothing or goes back "with what the learner did kept". Keeping the work only matters because the learner can then finish it. In several places, though, the tests check the refusal and call Close straight away. Nothing there shows that the kept state is any use.

The summary value test is the first such place. For a refused value it calls GotoStep(3), reads the field with GetWindowText and compares the result with c.typed. That proves the text survives, but the question is closed right after. If the page refused every later OK once it had refused one, this check would still pass.

The share test has the same gap. It makes the input, presses the button, compares Step() with c.after and closes. Take the 1208 case with "成绩", the box clicked and the button at (328, 479). Today it expects step 2 and ends there. With the change it expects step 2, shows step 4 again, retypes the name as "成绩共享", presses the same button and expects step 5.

The 1208 case with "成绩共享" and no box is the counterpart. Today it also ends at step 2. Afterwards it returns to step 4, leaves the name alone, clicks the box at (123, 340), presses OK at (166, 479) and expects step 5. I repair only the part that was wrong, on purpose. Retyping the name and clicking the box in both cases would hide a dialog that had lost the correct half, and clicking a box that is already set would probably clear it.

For 1209 the expected step after a wrong name is 3, which is the step the case starts on, so the dialog simply stays. I can still call GotoStep(step) there without a special branch, because it only shows the step the question is already on. The condition c.after <= step covers both kinds of refusal, going back and staying, and leaves out the accepted cases, where c.after is step + 1.

While I am in that table, the refusals are unevenly spread over the buttons. For 1208 the missing box is tried only with OK and the wrong name only with Apply, and for 1209 the wrong name is tried only with OK. The top comment says OK and Apply behave alike, so I add the three crossed cases: 1208 without the box through Apply, 1208 with the wrong name through OK, and 1209 with the wrong name through Apply. They expect the same steps as their counterparts, 2, 2 and 3, and each then goes through the same repair.

For the summary values I need a correct text for each refused one. I could add a field to Case, but the table already holds accepted values for the same questions ahead of the refused ones. Stepping back from the refused case to the nearest one with taken set finds that value without a second copy that could drift. This does depend on the order of the table: a refused case must follow an accepted case of its own question. A comment at that spot says so.

With 1204, the refused "生日快乐 " has a trailing space. The present lines confirm that the space is still in the field and stop. The new lines then retype "生日快乐", press OK and expect step 4. Retype clicks into the field, goes to the end of the text and deletes backwards with 24 presses of Backspace, which is more than enough for these short values.

The confirmation of 1205 deserves a test of its own, because the refusal there crosses two dialogs. The existing test ends by choosing the option at (390, 318), pressing OK at (552, 355) and reaching step 4 with "3.1" done. The new test starts one dialog earlier, at step 2. It clicks the box once and then refuses the confirmation in both ways: by pressing OK with the first option selected, and by choosing the second option and then the first again. Each refusal must land on step 2, and each time OK alone must bring step 3 back, since the box has not been touched again.

That test finishes with the second option and OK, and expects step 4 and the hint lines "2.1 3.1". MethodsDone gives the lines that are done, in order, so passing step 2 three times should still give 2.1 once. I prefer this to calling GotoStep between the two dialogs, because a jump would skip the OK press that depends on the box being kept.

The sharing switch test loops over tuples of id, step and point, and checks only that one click goes to step - 1 and the next returns to step. A learner who clicks the switch by mistake still has to share the folder afterwards. So the loop now also types the name, clicks the box where 1208 needs it, presses a button and expects step + 1. For 1208 that means steps 3, 4 and then 5; for 1209 it means 2, 3 and then 4.

Tuples with seven members would be hard to read, so that loop gets a local Case struct like the other tests have. I run each dialog with OK and with Apply there too. I always type the name after switching sharing back on, because nothing here says whether a name typed before switching it off should survive, and the test should not settle that by accident.

What remains to rely on is that a box keeps its state when its step is shown again, for 1205 and for 1208 with the wrong name. The top comment states this as intended behaviour, and the summary test already proves it for a text field, so the expectation is sound. If a dialog ever cleared its box, these cases should fail. The messages of the share cases name the question, the value, the box and the button, so a failure after the repair can be told from one at the refusal.

@@ -1,6 +1,7 @@
 // The properties and sharing questions beyond their ways on: OK with the box or the text in the wrong
 // state (nothing, or back to where the dialog was opened, with what the learner did kept), the typed
-// values' case rules, the confirmation's options, and OK and Apply alike.
+// values' case rules, the confirmation's options, and OK and Apply alike. A refused dialog is then put
+// right as it was left, and must be taken after all.
 
 #include "tests/questions/s07/file_question_fixture.h"
 
@@ -64,6 +65,12 @@
             CString kept;
             CurrentFrame()->GetDlgItem(1)->GetWindowText(kept);
             EXPECT_EQ(std::string(kept), c.typed) << c.id;
+            const Case* right = &c; // the nearest taken case above, which is of the same question
+            while (!right->taken)
+                --right;
+            Retype(c.field, right->typed);
+            ClickHotSpot(c.ok.x, c.ok.y);
+            EXPECT_EQ(Step(), 4) << c.id << " put right from \"" << c.typed << "\"";
         }
         Close();
     }
@@ -86,6 +93,27 @@
     EXPECT_EQ(MethodsDone(), "3.1");
 }
 
+TEST_F(FileQuestionTest, ARefusedConfirmationIsAskedAgainByOkAloneAsTheBoxIsKept)
+{
+    OpenAt(1205, 2);
+    Click(435, 407); // the box, clicked this once
+    ClickHotSpot(454, 537);
+    EXPECT_EQ(Step(), 3);
+    ClickHotSpot(552, 355); // OK with the first option still selected
+    EXPECT_EQ(Step(), 2);
+    ClickHotSpot(454, 537);
+    EXPECT_EQ(Step(), 3);
+    Click(390, 318); // the second option
+    Click(390, 297); // the first option again
+    EXPECT_EQ(Step(), 2);
+    ClickHotSpot(454, 537);
+    EXPECT_EQ(Step(), 3);
+    Click(390, 318);
+    ClickHotSpot(552, 355);
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(MethodsDone(), "2.1 3.1");
+}
+
 TEST_F(FileQuestionTest, TheShareIsTakenByOkOrApplyOnlyWithItsNameAndBox)
 {
     struct Case {
@@ -101,9 +129,11 @@
         { 1208, grades, "成绩共享", true, { 166, 479 }, 5 },
         { 1208, grades, "成绩共享", true, { 328, 479 }, 5 }, // Apply
         { 1208, grades, "成绩共享", false, { 166, 479 }, 2 }, { 1208, grades, "成绩", true, { 328, 479 }, 2 },
+        { 1208, grades, "成绩共享", false, { 328, 479 }, 2 }, { 1208, grades, "成绩", true, { 166, 479 }, 2 },
         { 1209, pictures, "图片共享", false, { 188, 508 }, 4 },
         { 1209, pictures, "图片共享", false, { 350, 508 }, 4 }, // Apply
         { 1209, pictures, "图片", false, { 188, 508 }, 3 }, // a wrong name does nothing
+        { 1209, pictures, "图片", false, { 350, 508 }, 3 },
     };
     for (const Case& c : cases) {
         const int step = c.id == 1208 ? 4 : 3;
@@ -114,18 +144,50 @@
             Click(123, 340);
         ClickHotSpot(c.button.x, c.button.y);
         EXPECT_EQ(Step(), c.after) << c.id << " " << c.typed << " " << c.tick << " " << c.button.x;
+        if (c.after <= step) { // refused: only what was wrong is put right, the rest is kept
+            const std::string name = c.id == 1208 ? "成绩共享" : "图片共享";
+            question->GotoStep(step);
+            if (c.typed != name)
+                Retype(c.field, name);
+            if (c.id == 1208 && !c.tick)
+                Click(123, 340);
+            ClickHotSpot(c.button.x, c.button.y);
+            EXPECT_EQ(Step(), step + 1)
+                << c.id << " put right from " << c.typed << " " << c.tick << " " << c.button.x;
+        }
         Close();
     }
 }
 
 TEST_F(FileQuestionTest, TheSharingSwitchClickedAgainTurnsSharingOff)
 {
-    for (const auto& [id, step, at] : { std::tuple { 1208, 4, POINT { 200, 295 } }, { 1209, 3, POINT { 220, 324 } } }) {
-        OpenAt(id, step);
-        Click(at.x, at.y);
-        EXPECT_EQ(Step(), step - 1) << id;
-        Click(at.x, at.y);
-        EXPECT_EQ(Step(), step) << id;
+    struct Case {
+        int id;
+        int step;
+        POINT at; // the switch
+        RECT field;
+        const char* name;
+        bool tick; // 1208's box
+        POINT button;
+    };
+    const RECT grades { 190, 310, 375, 327 }, pictures { 212, 339, 396, 355 };
+    const Case cases[] = {
+        { 1208, 4, { 200, 295 }, grades, "成绩共享", true, { 166, 479 } },
+        { 1208, 4, { 200, 295 }, grades, "成绩共享", true, { 328, 479 } }, // Apply
+        { 1209, 3, { 220, 324 }, pictures, "图片共享", false, { 188, 508 } },
+        { 1209, 3, { 220, 324 }, pictures, "图片共享", false, { 350, 508 } }, // Apply
+    };
+    for (const Case& c : cases) {
+        OpenAt(c.id, c.step);
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(Step(), c.step - 1) << c.id;
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(Step(), c.step) << c.id;
+        Retype(c.field, c.name); // switched on again, sharing is still taken
+        if (c.tick)
+            Click(123, 340);
+        ClickHotSpot(c.button.x, c.button.y);
+        EXPECT_EQ(Step(), c.step + 1) << c.id << " " << c.button.x;
         Close();
     }
 }
